The corpus test accepts a saved script whose line ends are wrong. For files that are not UTF-16, it converts both sides to LF before comparing, so a script read with LF and written with CR LF still passes. It also stops at the saved bytes and never opens the saved file again.

For those files, the test should require the saved line ends to follow the style of the original's first one. For every script, the saved copy should load with the same encoding, lines and entries, and saving it again should leave its bytes unchanged.

The weak point is the comparison after the save. In the branch for files that are not UTF-16, both `After` and `Before` go through `NormalizeLineEnds`, which turns CR LF and lone CR into LF. The check therefore proves that the content survives, but it says nothing about which line end was written. The file's opening comment admits this with "line ends aside". The program does make a promise here: `TLineBreak` is documented as the style of the first line break when the file was read, with CR LF for files that have none.

Take a file holding `[Files]\nSource: a.txt\r\n`. Its first line end is LF, so the save should give `[Files]\nSource: a.txt\n`. Today the test passes on that result, but it also passes if the save writes CR LF on both lines or leaves the mixture as it was, because all of these normalize to the same bytes. Under the new lines the expected value is the normalized original with each LF replaced by the first line end, which is LF here, so only the uniform LF form passes. For `[Files]\rSource: a.txt\r` the expected bytes keep CR, and an LF result now fails where it used to pass.

I work out the expected style in the test with a small helper, `FirstLineEnd`, rather than asking `S.LineBreak()` or `TInnoScript::DetectLineBreak`. If the expectation came from the same detection that the save presumably relies on, a mistake there would appear on both sides and cancel out. The helper scans for the first CR or LF, treats a CR followed by LF as one line end, and answers CR LF when it finds neither. A CR as the very last byte is handled too, because `mid(I, 2)` then yields one byte and does not match `\r\n`.

The normalized comparison stays in front of the exact one. The exact check implies it, but keeping both tells a reader which thing broke: if the first fails, content was lost or altered, and if only the second fails, the fault is in the line ends. The UTF-16 branch keeps its check as it stands, since it already compares decoded text against an explicit CR LF form. A byte-wise search for line ends would not suit two-byte code units anyway.

The second gap is that nothing loads the saved file into a `TInnoScript`. A byte comparison is strong evidence, but the user's next step is to load that file, and a script with mixed line ends is saved with different bytes from the ones first read. I want the test to show that this rewritten file means the same thing to the program. So a second `TInnoScript` loads the copy, and its encoding name, lines and entries are compared with what the first document held before its save.

For the entries I need one description that can be taken from either document. `DescribeEntries` refreshes each section list and records section name, 1-based line number and the existing `Describe` text for each entry. Including the line number matters, because an entry that moves would otherwise compare equal. I take the values from `S` before `Save`, so that a save which disturbed the document could not also shift the expectation. The list replaces the `Entries` counter, which was incremented for each entry and then only passed to `Q_UNUSED`.

I considered writing each entry back into the document with `UpdateItem` and reloading that. It would exercise more code, but it is an edit, while this test promises load and save without edits. It would also rewrite lines into the writer's own spacing, so the byte comparison could no longer be used. Reloading the untouched save keeps the single purpose of the test and lets the original file remain the reference.

The last step saves the reloaded document and requires the same bytes as the first save. After one save the line ends are uniform, so a second one has nothing left to change. This check covers the UTF-16 files as well, at byte level, where the first comparison works on decoded text. It would catch a byte-order mark written twice or a final line end that grows with each save.

Reading the files needs a small adjustment. At present `Orig` and `Saved` are `QFile` objects that stay open until the test function ends. That is harmless while nothing follows, but the second save replaces the copy, and on Windows an open handle can block that. `ReadBytes` opens, reads and returns, so its handle is closed before anything else touches the file. It answers false when the file does not open, and the caller keeps this under `QVERIFY`, so an unreadable file still fails the test.

The cases worth pinning down are LF, CR and CR LF files, mixed line ends, a file without any line end, and one whose last line is unterminated. The opening comment says the fixtures come in every encoding and line-end form, so the existing data rows should already supply most of these, though whether a mixed file is among them still has to be checked. That comment also has to change, because line ends are no longer set aside. The new expectations rest on what `TInnoScript` documents about its line breaks, so I expect the present program to meet them.

@@ -1,7 +1,9 @@
 // Installer scripts - our fixtures in every encoding and line-end form, plus
 // the corpus of real ones when present: every one loads, every entry of every
 // list writes and parses back to the same parameters, and load + save without
-// edits gives back the file's bytes (line ends aside).
+// edits gives back the file's bytes, each line end in the style of the file's
+// first one (UTF-16: the same text with CR LF). The saved file loads to the
+// same lines and entries, and saving it once more changes no byte.
 #include "InnoScript.h"
 #include "TestData.h"
 
@@ -17,6 +19,28 @@
     return ABytes;
 }
 
+// The line end ABytes uses first; CR LF when it has none.
+QByteArray FirstLineEnd(const QByteArray &ABytes)
+{
+    for (int I = 0; I < ABytes.size(); ++I) {
+        if (ABytes[I] == '\n')
+            return "\n";
+        if (ABytes[I] == '\r')
+            return ABytes.mid(I, 2) == "\r\n" ? "\r\n" : "\r";
+    }
+    return "\r\n";
+}
+
+// The whole file, closed again on return so that a later save can replace it.
+bool ReadBytes(const QString &APath, QByteArray &ABytes)
+{
+    QFile F(APath);
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    ABytes = F.readAll();
+    return true;
+}
+
 QString Describe(const TInnoSectionListItem &AItem)
 {
     if (auto *M = dynamic_cast<const TInnoScriptMessage *>(&AItem))
@@ -27,6 +51,18 @@
         if (!InnoTrim(AItem.ParamName(I)).isEmpty())
             Out << InnoTrim(AItem.ParamName(I)) + u'=' + InnoTrim(AItem.ParamRawValue(I));
     return Out.join(u'|');
+}
+
+// Every entry of every list, with its section and 1-based line.
+QStringList DescribeEntries(TInnoScript &AScript)
+{
+    QStringList Out;
+    for (TInnoSectionList *List : AScript.SectionLists()) {
+        List->Refresh();
+        for (const TInnoSectionListItem *Item : *List)
+            Out << QString("%1 line %2: ").arg(List->GetSectionName()).arg(Item->Line() + 1) + Describe(*Item);
+    }
+    return Out;
 }
 
 } // namespace
@@ -56,11 +92,9 @@
         QString Error;
         QVERIFY2(S.LoadFromFile(Copy, &Error), qPrintable(Error));
 
-        int Entries = 0;
         for (TInnoSectionList *List : S.SectionLists()) {
             List->Refresh();
             for (TInnoSectionListItem *Item : *List) {
-                ++Entries;
                 QCOMPARE(S.LineFromScriptObj(Item), Item->Line());
                 const QString Text = Item->AsText();
                 std::unique_ptr<TInnoSectionListItem> Again(List->NewItem());
@@ -70,21 +104,33 @@
                                         .arg(S.Script()[Item->Line()])));
             }
         }
-        Q_UNUSED(Entries);
+        const QString EncodingName = S.EncodingName();
+        const QStringList Lines = S.Script().ToStringList();
+        const QStringList Entries = DescribeEntries(S);
 
-        QFile Orig(path);
-        QVERIFY(Orig.open(QIODevice::ReadOnly));
-        const QByteArray Before = Orig.readAll();
+        QByteArray Before, After;
+        QVERIFY(ReadBytes(path, Before));
         QVERIFY2(S.Save(&Error), qPrintable(Error));
-        QFile Saved(Copy);
-        QVERIFY(Saved.open(QIODevice::ReadOnly));
-        const QByteArray After = Saved.readAll();
+        QVERIFY(ReadBytes(Copy, After));
         if (S.Encoding() == TInnoScript::TEncoding::Utf16LE || S.Encoding() == TInnoScript::TEncoding::Utf16BE) {
             QCOMPARE(TInnoScript::DecodeText(After), TInnoScript::DecodeText(Before).replace("\r\n", "\n")
                                                          .replace('\r', '\n').replace("\n", "\r\n"));
         } else {
             QCOMPARE(NormalizeLineEnds(After), NormalizeLineEnds(Before));
+            QCOMPARE(After, NormalizeLineEnds(Before).replace("\n", FirstLineEnd(Before)));
         }
+
+        // The saved file is what the next load reads.
+        TInnoScript Reloaded;
+        QVERIFY2(Reloaded.LoadFromFile(Copy, &Error), qPrintable(Error));
+        QCOMPARE(Reloaded.EncodingName(), EncodingName);
+        QCOMPARE(Reloaded.Script().ToStringList(), Lines);
+        QCOMPARE(DescribeEntries(Reloaded), Entries);
+
+        QByteArray SavedTwice;
+        QVERIFY2(Reloaded.Save(&Error), qPrintable(Error));
+        QVERIFY(ReadBytes(Copy, SavedTwice));
+        QCOMPARE(SavedTwice, After);
     }
 };
 
